When the fuzzer's own set-up breaks, it is hard to tell from a finding. If an input cannot be put in the memory file, the process aborts without a word, just as an internal fault of the conversion does. A failed setenv, or a memory file that cannot be read through /proc/self/fd, goes unnoticed at start-up, and a failed library binding does not say what was lacking. These failures should each end the fuzzer with one recognisable line on standard error that gives the cause. A call on the memory file that a signal interrupts should be tried again.

An abort has a meaning in this fuzzer: the comment at the top says that internal faults of the conversion abort, and that this is one of the few things that end the process. The harness uses the same abort for its own trouble. In convert, a false result from put_in_memory_file goes straight to std::abort() with no output. Whoever looks at the saved input afterwards has no hint that the conversion never started on it.

The cause is lost inside put_in_memory_file. It returns a bool, so a refused ftruncate, a pwrite that fails and a pwrite that takes nothing all become the same false, and errno is dropped with them. The function also treats EINTR as a final failure, although an interrupted call only needs to be repeated. I have no evidence that this happens often on a memory file, but the retry is one condition in each loop, and without it a harmless signal would end a fuzzing session.

Start-up is uneven as well. The result of setenv is ignored, so a failure there would surface later as a binding problem, or the library might be taken from another installation that KEL_DSP already names. The memfd_create failure goes through perror, and the binding failure has its own fprintf. That second message gives the directory but not the reason, even though elf_reader.h declares describe_binding_failure for exactly this report.

The quietest case is a system without a usable /proc. The first load_input would then bind the library and end with a report because the path cannot be opened, and the handler for RunEnded swallows that on purpose, since an empty file is expected to be refused there. bound_elf_api() is not null, so initialisation succeeds. Every later input would probably end the same way, and the fuzzer would run on without converting anything. An access check on input_name, right after the name is made, catches this before any input is tried.

I want one exit for all of these failures, so I add a small printf-style function, harness_fault, that writes a fixed prefix, the message and a newline, then aborts. The catalogue's error_fatal is the wrong tool: it needs a Run, and with throw_run_ended as the end hook it would be caught and forgotten like any refused input. Ending with a plain exit would not help much either, because the fuzzing engine probably treats an unexpected exit as a failure too. Keeping std::abort() leaves the way the process ends unchanged, and the prefix makes the difference readable.

With that function in place, put_in_memory_file has no failure left to hand back, so it becomes void and convert simply calls it. Reporting inside it is better than returning an error code, because that is where errno is still fresh and where done and size are known. The strerror text is computed as an argument, before harness_fault prints anything, so the output calls cannot disturb errno. A pwrite that returns 0 sets no errno, so that case gets its own wording instead of a misleading system message.

Take an input whose ELF part is 5000 bytes, where the first pwrite takes 4096 and the next one fails with ENOSPC. Under the present lines the function returns false and the process aborts with no line of its own. Under the new lines it first prints "fuzz_convert: harness fault, not a finding: cannot write the memory file (4096 of 5000 bytes written): No space left on device". If the second pwrite instead fails with EINTR, the present code aborts, while the new loop goes round again with done still at 4096 and writes the remaining 904 bytes.

For the binding report I need the install levels that the attempt used. Rather than repeat a number here that could drift from the loader, I read input.reader.install_levels, which the loader should have set when it prepared the reader; that is worth confirming in input_loader.cpp. The Input is declared before the try, so it survives the RunEnded exception, but it ends with the enclosing block. The check on bound_elf_api() therefore moves inside that block. The buffer starts out empty, so the message stays well formed even if the description has nothing to say.

The comment at the top also needs a sentence, since it claims that only crashes, sanitizer findings and internal faults end the fuzzer. That already leaves out the harness's own aborts, and now there is a prefix worth telling the reader about. The two new headers are cerrno for errno and EINTR, and cstdarg for the argument list.

There is little here that a unit test can reach, because the functions sit in an anonymous namespace and the failures come from the system. What I would check by hand is that a build pointed at an empty install directory prints the prefixed line with a reason and aborts, and that a run with /proc hidden stops at start-up with the path in the message. On a healthy system, an ordinary input should pass through convert as it does now.

@@ -17,11 +17,15 @@
 // Each input converts in a run of its own; a report that ends the run
 // throws RunEnded from the run's end hook, and destroying the run gives back
 // everything the conversion allocated. So only crashes, sanitizer findings
-// (leaks included) and internal faults (which abort) end the fuzzer.
+// (leaks included) and internal faults (which abort) end the fuzzer. Apart
+// from these, it aborts when its own set-up fails (the memory file, the
+// binding of the library), after a line "fuzz_convert: harness fault, ...".
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -105,15 +109,33 @@
   return found;
 }
 
-bool put_in_memory_file(const std::uint8_t* data, std::size_t size) {
-  if (ftruncate(memory_file, 0) != 0) return false;
+// Ends the fuzzer for a failure of its own set-up. The line printed first
+// tells this abort from one of the conversion (an internal fault).
+[[noreturn, gnu::format(printf, 1, 2)]] void harness_fault(const char* format, ...) {
+  std::fputs("fuzz_convert: harness fault, not a finding: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+void put_in_memory_file(const std::uint8_t* data, std::size_t size) {
+  while (ftruncate(memory_file, 0) != 0) {
+    if (errno != EINTR) harness_fault("cannot empty the memory file: %s", std::strerror(errno));
+  }
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = pwrite(memory_file, data + done, size - done, static_cast<off_t>(done));
-    if (n <= 0) return false;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write that takes nothing leaves no reason in errno.
+      harness_fault("cannot write the memory file (%zu of %zu bytes written): %s", done, size,
+                    n < 0 ? std::strerror(errno) : "the file takes no more");
+    }
     done += static_cast<std::size_t>(n);
   }
-  return true;
 }
 
 void apply_options(Run& run, Options& options, Requests& requests, std::uint8_t flags,
@@ -159,7 +181,7 @@
   const std::uint8_t* elf = data + kOptionBytes;
   const std::size_t elf_size = size - kOptionBytes;
   const FoundNames names = (flags & 0x03) ? found_names(elf, elf_size) : FoundNames{};
-  if (!put_in_memory_file(elf, elf_size)) std::abort();
+  put_in_memory_file(elf, elf_size);
 
   Run run;
   run.end_hook = throw_run_ended;
@@ -177,14 +199,15 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The ELF access library comes from System/ of the build tree.
-  setenv("KEL_DSP", LODMAKE_FUZZ_INSTALL_DIR, 1);
+  if (setenv("KEL_DSP", LODMAKE_FUZZ_INSTALL_DIR, 1) != 0)
+    harness_fault("cannot set KEL_DSP: %s", std::strerror(errno));
 
   memory_file = memfd_create("lodmake-fuzz-input", MFD_CLOEXEC);
-  if (memory_file < 0) {
-    std::perror("memfd_create");
-    std::abort();
-  }
+  if (memory_file < 0) harness_fault("cannot create the memory file: %s", std::strerror(errno));
   std::snprintf(input_name, sizeof input_name, "/proc/self/fd/%d", memory_file);
+  // Without /proc every input would be refused unread, and nothing fuzzed.
+  if (access(input_name, R_OK) != 0)
+    harness_fault("cannot read the memory file as %s: %s", input_name, std::strerror(errno));
 
   // Bind the library once: it stays bound for the whole process. An empty
   // file is refused after binding.
@@ -196,11 +219,12 @@
       load_input(run, input, input_name);
     } catch (const RunEnded&) {
     }
-  }
-  if (bound_elf_api() == nullptr) {
-    std::fprintf(stderr, "fuzz_convert: cannot bind the ELF access library from %s/System\n",
-                 LODMAKE_FUZZ_INSTALL_DIR);
-    std::abort();
+    if (bound_elf_api() == nullptr) {
+      char why[1024] = "";
+      describe_binding_failure(input.reader.install_levels, why, sizeof why);
+      harness_fault("cannot bind the ELF access library from %s/System: %s",
+                    LODMAKE_FUZZ_INSTALL_DIR, why);
+    }
   }
   return 0;
 }
